The index screen requests the banner and the opening suggestions once when the network changes. If a request fails, it is not repeated until another network event gets past the burst check. A connection that is still settling can therefore leave the user with the old banner and no suggestions, although the network works a moment later.

After such a failure, the part that failed should be requested again a few times, with growing waits. These repeats should stop when a newer reload begins, when the device is offline, or when the index is disposed. Calling performLoadBanner() directly should still send one request.

A reload starts in onNetworkEvent(). An event that passes the burst check restarts m_lastReload, calls loadPresetMessages() on RemoteConfigBLoC and spawns performLoadBanner(). Both are fire and forget: onNetworkEvent() returns without learning whether either request succeeded. performLoadBanner() catches its failure, logs a warning and finishes normally, so even a caller that awaited it would see no difference between success and failure.

This matters because of when these requests are sent. A network event arrives when connectivity changes, which is exactly when a connection is least reliable. The comment above m_lastReload.start() says that with events at 0, 400 and 1000 ms only the first and the last pass. The event at 400 ms may be the one that announces a usable connection, yet it is swallowed on the assumption that the first event's requests are enough. If those requests fail, nothing makes up for them.

Take Wi-Fi reported at 0 ms, a loss at 200 ms, Wi-Fi again at 400 ms, and a banner request that fails at 300 ms. Under the present lines the first event sends the request, the loss sends nothing, and the event at 400 ms is dropped. The warning is logged and the old banner stays until some later event, which may not come for hours on a stable connection. With the new lines, the failure at 300 ms schedules a retry 2000 ms later. At 2300 ms the device is online and the round is still the latest, so the banner is requested again.

One alternative is to relax the burst check so that the last event of a burst also passes. That would send duplicate requests in the ordinary case where the first ones succeed, and it would still not help when a single event is followed by a single failure. The failure is the signal I need, so the repeat should depend on the failure and the burst rule can stay as it is.

Another alternative is to loop inside performLoadBanner(). That would change what a direct caller gets: the tests await it and treat it as one known request, and a loop would make that await last for many seconds on failure. I therefore move the request into a helper, loadBanner(), which returns whether the banner arrived, and let performLoadBanner() await it once. The retries belong only to the path that starts from a network event.

The suggestions need a result as well. RemoteConfigBLoC documents that a failed load becomes the error of presetMessageList(), and a successful publication clears that error. So loadSuggestions() can await performLoadPresetMessages() and then look at hasError(). Presumably loadPresetMessages() only spawns that same operation, so awaiting it directly should send the same request; this is worth a quick check in its source.

Both parts should still be requested side by side, as they are today. A QCoro task starts running when it is created, so loadParts() first creates every task and only then awaits them in turn. Only the parts that return false go into the next attempt. If the suggestions arrive and the banner fails, the retry requests the banner alone and does not reshuffle the suggestions that the user is already looking at.

The retries have to be bounded. I use waits of 2, 5 and 15 seconds, which gives at most four requests per part in one round. If every request failed instantly, they would go out at 0, 2, 7 and 22 seconds, and then the round would give up until the next network event. Each failed banner request logs its own warning, as a failed one does now, so a dead service produces four warnings per round where it used to produce one.

A round must also end when a newer one starts, otherwise a flapping connection would leave several chains of retries running together. No new member is needed for this. m_lastReload is restarted by exactly the events that begin a round, so a copy of it identifies the round, and QElapsedTimer supports equality. When the copy no longer matches the member, a newer reload has taken over and the older round schedules nothing more. An answer of the older round that is already on its way is still accepted, which is how overlapping loads behave today.

Being offline is handled when the retry falls due and not when it is scheduled, because the state can change during the wait. If the state is none at that moment, the round ends. This is safe only if the event that brings the network back is not dropped as part of a burst. The shortest wait is 2000 ms and the burst interval is 1000 ms, so any event after a due retry is far enough from the start of the round. I put that relation into a static_assert, because somebody changing either number would otherwise break it silently.

Lifetime is the other delicate point. performLoadBanner() currently guards itself with a QPointer, and the helper keeps that guard by taking the QPointer by value into its coroutine frame. For the wait I prefer QTimer::singleShot with the IndexBLoC as context over a coroutine that sleeps: the pending call disappears with the object, so no suspended frame is left behind. After an explicit dispose() the object may live on, so the round also checks m_disposed, which dispose() sets first.

isCurrent() has to be a lambda created in onNetworkEvent(), since m_disposed and m_lastReload are private and the helpers are free functions. The helpers reach the banner through the public banner() accessor. This keeps the class declaration as it is, and the functions that the views and tests call keep their signatures.

Some comments have to follow the code. The one at persist() says which function adds loaded banners, and that is now loadBanner(). The comment in init() about losing the network should mention that a due retry is dropped, and the one in dispose() should say that waiting retries see the flag. The overview at the top of the file gets a sentence about failed reloads as well.

A test should let the banner request fail once and then succeed, send one network event, and expect the new banner after a little more than two seconds with exactly two banner requests. A second case should make only the banner fail and expect a single request for the suggestions. Further cases should dispose the object, or report no network, during the wait and expect no second request. The existing burst test should hold unchanged, because a successful round schedules nothing.

@@ -4,6 +4,10 @@
  * other way round: the perform coroutines change the store and leave the models alone, so a new,
  * selected or deleted session shows once the bound stream delivers it. The constructor wires the
  * inner feeds, init() then connects the store and the network, and dispose() undoes both.
+ *
+ * A network event starts a round of requests for the remote parts. The parts that fail are asked
+ * for again after growing waits, until they arrive, the waits are used up, or the round ends
+ * early: a newer round, a missing network and dispose() each end it.
  */
 #include "index_bloc.h"
 
@@ -18,6 +22,11 @@
 #include "module_core/bloc/global/remote_config_bloc.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,86 @@
     return changed;
 }
 
+// The waits before the first, second and third retry of the parts that failed. After the last one
+// the round gives up, and the next network event starts afresh.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+};
+// A retry that falls due without a network is dropped, so the event that brings the network back
+// must not be taken for a part of the burst that started the round.
+static_assert(retryDelays[0] > std::chrono::milliseconds(IndexBLoC::reloadIntervalMs));
+
+// Requests one remote part and tells whether it arrived.
+using RemotePart = std::function<QCoro::Task<bool>()>;
+
+// The requests that one network event leads to, retries included.
+struct ReloadRound {
+    QPointer<IndexBLoC> bloc;
+    // False once the holder is gone or disposed, or a newer round has started.
+    std::function<bool()> isCurrent;
+    // The retries scheduled so far.
+    std::size_t retries = 0;
+};
+
+bool isOnline() {
+    return HomeHubBLoC::instance()->networkState().value() != NetworkState::none;
+}
+
+QCoro::Task<bool> loadSuggestions() {
+    // A failed load does not throw, it becomes the error of the list; a successful one clears it.
+    RemoteConfigBLoC* config = RemoteConfigBLoC::instance();
+    co_await config->performLoadPresetMessages();
+    co_return !config->presetMessageList().hasError();
+}
+
+// The holder may be destroyed while the request is awaited, so it is reached only through the
+// guarded pointer, which the coroutine keeps by value.
+QCoro::Task<bool> loadBanner(QPointer<IndexBLoC> bloc) {
+    try {
+        BannerDO banner = co_await Api::instance().getPublicBanner();
+        if (bloc)
+            bloc->banner().add(std::move(banner));
+        co_return true;
+    } catch (...) {
+        L::w(QStringLiteral("获取 Banner 失败: ") + failureText(std::current_exception()));
+    }
+    co_return false;
+}
+
+void retryLater(ReloadRound round, std::vector<RemotePart> failed);
+
+QCoro::Task<> loadParts(ReloadRound round, std::vector<RemotePart> parts) {
+    // A task runs from its creation, so all requests are under way before the first is awaited.
+    std::vector<QCoro::Task<bool>> running;
+    running.reserve(parts.size());
+    for (const RemotePart& part : parts)
+        running.push_back(part());
+
+    std::vector<RemotePart> failed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool arrived = co_await std::move(running[i]);
+        if (!arrived)
+            failed.push_back(parts[i]);
+    }
+    if (!failed.empty())
+        retryLater(std::move(round), std::move(failed));
+}
+
+void retryLater(ReloadRound round, std::vector<RemotePart> failed) {
+    if (!round.isCurrent() || round.retries == std::size(retryDelays))
+        return;
+    const std::chrono::milliseconds delay = retryDelays[round.retries++];
+    // With the holder as its context, the call is dropped when the holder is destroyed.
+    IndexBLoC* context = round.bloc;
+    QTimer::singleShot(delay, context, [round = std::move(round), failed = std::move(failed)] {
+        // Both are asked now, as either may have changed during the wait.
+        if (round.isCurrent() && isOnline())
+            spawn(loadParts(round, failed));
+    });
+}
+
 } // namespace
 
 IndexBLoC::IndexBLoC(QObject* parent)
@@ -57,8 +146,8 @@
     , m_model(new SessionListModel(this))
     , m_visibleModel(new SessionListModel(this))
     , m_filter([this](const QList<SessionDO>& visible) { showVisible(visible); }) {
-    // The writer dereferences its argument, so it must be given a banner; performLoadBanner() adds
-    // only loaded ones.
+    // The writer dereferences its argument, so it must be given a banner; loadBanner() adds only
+    // loaded ones.
     persist<std::optional<BannerDO>>(
         m_banner, bannerKey,
         {.reader = [](const Json& json) -> std::optional<BannerDO> {
@@ -90,8 +179,8 @@
     } catch (...) {
         m_sessionList.addError(std::current_exception());
     }
-    // Losing the network starts no requests; every other state goes through the burst check in
-    // onNetworkEvent().
+    // Losing the network starts no requests, and a retry falling due without one is dropped; every
+    // other state goes through the burst check in onNetworkEvent().
     m_networkFeed = HomeHubBLoC::instance()->networkState().listen([this](NetworkState state) {
         if (state != NetworkState::none)
             onNetworkEvent();
@@ -103,7 +192,8 @@
         return;
     // The flag is set first so that refilter() does nothing from here on and a second call, such
     // as the destructor's after an explicit dispose(), returns early. The feeds are cancelled
-    // before their sources close, so closing them cannot call back into this object.
+    // before their sources close, so closing them cannot call back into this object. A retry that
+    // is still waiting finds the flag set and sends nothing.
     m_disposed = true;
     m_networkFeed.cancel();
     m_listFeed.cancel();
@@ -122,21 +212,26 @@
     // Only an event that passes restarts the clock, so a steady stream still reloads about once a
     // second. With events at 0, 400 and 1000 ms, the first and the last pass.
     m_lastReload.start();
-    RemoteConfigBLoC::instance()->loadPresetMessages();
-    spawn(performLoadBanner());
+    // Only a new round restarts the clock, so a copy of it tells this round from later ones.
+    const QPointer<IndexBLoC> bloc = this;
+    ReloadRound round{
+        .bloc = bloc,
+        .isCurrent =
+            [bloc, startedAt = m_lastReload] {
+                return bloc && !bloc->m_disposed && bloc->m_lastReload == startedAt;
+            },
+    };
+    std::vector<RemotePart> parts{
+        loadSuggestions,
+        [bloc] { return loadBanner(bloc); },
+    };
+    spawn(loadParts(std::move(round), std::move(parts)));
 }
 
 QCoro::Task<> IndexBLoC::performLoadBanner() {
-    // The object may be destroyed while the request is awaited. After the wait, members are
-    // touched only through this check, and the failure branch uses none.
-    QPointer<IndexBLoC> alive = this;
-    try {
-        BannerDO banner = co_await Api::instance().getPublicBanner();
-        if (alive)
-            m_banner.add(std::move(banner));
-    } catch (...) {
-        L::w(QStringLiteral("获取 Banner 失败: ") + failureText(std::current_exception()));
-    }
+    // One request without retries; those belong to the rounds of onNetworkEvent(). The object may
+    // be destroyed during the wait, so nothing here touches it afterwards.
+    co_await loadBanner(this);
 }
 
 QCoro::Task<> IndexBLoC::performNewSession() {
